The ChordEdge tests record pairs on an edge only from forward reads, so the earlier node of a recorded pair always lies at the edge's first end. Real assemblies also hold reads on the reverse strand, which cross the same junction the other way. Please cover recorded crossings of reverse reads: which node belongs to which end, the end columns, walking one end's nodes, erasing, and a forward and a reverse read sharing one edge between two chords. A mix-up between read order and end order should then fail a test.

An edge joins two chord ends, and nothing in that idea depends on direction. A forward read can leave chord 7 at its 3' end and enter chord 9 at its 5' end, while a reverse read can cross the same junction from chord 9 back into chord 7. Both crossings belong to one ChordEdge with the ends (7,1) and (9,0). The tests should show that both are recorded correctly.

At present the pairs that the tests record on an edge come from forward nodes. The pair builder puts the earlier node in chord a and the later one in chord b, and the edge is set up with chord a's end first. Read order and end order therefore always agree, and a check on a recorded pair cannot tell which of the two orders the edge really uses.

The ChordEdge header does make the distinction. It says that nodes[i] of an edge node lies at ends[i] of the edge, and it keeps the earlier node of the pair separately in previousChordNode. That separate field only matters when the earlier node is not nodes[0], which is exactly the reverse case. An implementation that always stored the earlier node at index 0 could satisfy the forward checks and still break this rule.

The first thing I need is a builder for a reverse read. Reverse nodes are made by passing a start position greater than the exclusive end, so 20 to 10 covers positions 11 to 20 and 30 to 20 covers positions 21 to 30. Linked in that order, the two nodes are adjacent in the read. I start at position 11 rather than 1 because that keeps the exclusive end positions well above zero.

I want makeReversePair to take the same arguments as makePair, in the same order, with the same meaning for the columns. Only the strand, the read positions and the order of the two nodes differ. A call can then be switched from one builder to the other while the expected end columns stay the same, which makes the comparison between strands direct. An extra flag on makePair would also work, but a bare true or false at the call site would be harder to read.

The first new test inserts a single reverse pair covering columns 31 to 40 of chord 7 and starting at column 3 of chord 9. Node 0 of the edge node must be the later node, because that one lies in chord 7, and node 1 must be the earlier node. getPreviousChordNode must still return the earlier node, and the later node must still carry the edge node. These checks separate end order from read order explicitly.

The lookups by end follow from the same rule. find must accept the later node at (7,1) and the earlier one at (9,0), and it must reject the earlier node at (7,1). getEndNode and getEndNodeColumn take the earlier node as their key, so I pass p.first to both. The expected columns are 40, the last column of the chord 7 node, and 3, the first column of the chord 9 node.

A single pair says little about the list or the tally, so a second test puts a reverse pair between two forward pairs. The columns are those of the existing end-column test: 55, 40 and 55 in chord 7, and 0, 3 and 0 in chord 9. For a forward middle pair the tally reads 55:2,40:1 at the 3' end and 0:2,3:1 at the 5' end. With a reverse read in the middle the result must be the same.

Those values would expose a swap. If the reverse pair were stored in read order, the end (7,1) would look at the chord 9 node, whose ten columns starting at 3 end at column 12, and the tally would contain 12:1 instead of 40:1. The end (9,0) would look at the chord 7 node and contain 31:1 instead of 3:1. Both wrong values differ from every correct one, so the swap cannot pass by coincidence.

The same list lets me check the walks. The walk that takes an end must give the nodes on that side, so at (7,1) it gives the earlier node of each forward pair but the later node of the reverse pair. The walk without an argument must give the earlier node of each pair. I leave the pair walk out of the reverse checks, because its header comment does not say whether a pair is ordered by read or by end.

I also choose what remains after erasing with care. Removing the reverse pair leaves two pairs at 55 and two at 0, so the tally must read 55:2 and 0:2. If I removed a forward pair instead, columns 55 and 40 would each have a count of one. The printed order and the cached column would then depend on a tie rule that I would have to confirm first, and that is not what this test is about.

Printing the tally needs a memory stream, and the end-column test does this inline, with both ends written to one buffer and a '|' between them. The mixed test needs the same text several times, so I move the stream into a small helper that returns the text of one end. The end-column test then compares each end with its own string. The expected texts 55:2,40:1 and 0:2,3:1 stay as they are, so that check loses nothing.

At the level of Chord the question is whether the two directions meet on one edge. I add a forward crossing through chord 4 and a reverse crossing through chord 8, because addToEdges is called on the chord that holds the earlier node. There must be one edge, listed once at chord 4's end 1 and once at chord 8's end 0, with two pairs on it. Two parallel edges would split the evidence for one junction.

Removal completes that test. After the forward read goes, the edge must survive with one pair, held only by the reverse read. After the reverse read goes through chord 8, both lists must be empty. The adjacency test inside addToEdges probably compares absolute read positions, and the builder's ranges 11 to 20 and 21 to 30 satisfy that. No production code has to change, and the header comment of the tests should mention the new builder.

@@ -3,7 +3,8 @@
  * one node in each chord. The tests check inserting and erasing pairs, the per-end tally of
  * columns and its cached best column, cursor iteration, and the per-end edge lists that
  * `Chord::addToEdges` and `removeFromEdges` keep. `makePair` builds the two linked nodes of a
- * read, `newEdge` builds a self-referencing edge, and failed checks are expected to exit with code
+ * forward read and `makeReversePair` those of a reverse read, `newEdge` builds a self-referencing
+ * edge, and failed checks are expected to exit with code
  * 255 and the assertion text.
  */
 #include <gmock/gmock.h>
@@ -46,6 +47,17 @@
     return p;
 }
 
+// A read on the reverse strand, over the columns `makePair` would use: `first` in chord b starting
+// at column offB, `second` in chord a at columns [offA, endA); positions 11-20 then 21-30. Such a
+// read runs right to left, so it leaves chord b at end 0 and enters chord a at end 1.
+Pair makeReversePair(int seqId, int chordA, int offA, int endA, int chordB, int offB) {
+    Pair p;
+    p.first = makeNode(chordB, seqId, 20, 10, offB, 10);
+    p.second = makeNode(chordA, seqId, 30, 20, offA, endA - offA);
+    p.first->setSeqNext(p.second);
+    return p;
+}
+
 // `clear` resets the edge before its two ends are set. `setThisEdge` stores the edge's own handle,
 // which `erase` compares with the handle in the node's edge node.
 ChordEdgePtr newEdge(ChordEnd e1, ChordEnd e2) {
@@ -54,6 +66,23 @@
     edge->set(e1, e2);
     edge->setThisEdge(edge);
     return edge;
+}
+
+// The nodes on one end's side, in list order.
+std::vector<ChordNodePtr> nodesAt(ChordEdgePtr edge, ChordEnd end) {
+    std::vector<ChordNodePtr> nodes;
+    for (ChordNodePtr cn = edge->getFirst(end); cn != nullptr; cn = edge->getNext(end)) nodes.push_back(cn);
+    return nodes;
+}
+
+// The text `printEndPositions` writes for one end. The zeroed buffer keeps the memory stream's
+// text terminated.
+std::string endPositions(ChordEdgePtr edge, ChordEnd end) {
+    char out[64] = {0};
+    FILE* f = fmemopen(out, sizeof out, "w");
+    edge->printEndPositions(end, f);
+    fclose(f);
+    return out;
 }
 
 // After one insert, the edge node holds both nodes in order, and the second node points back to it
@@ -94,6 +123,51 @@
     edge.free();
 }
 
+// A reverse read crosses from chord 9 back into chord 7, so its earlier node lies at the edge's
+// second end. The edge node orders its nodes by the edge's ends, not by the read.
+TEST_F(ChordEdgeTest, ReversePair) {
+    ChordEdgePtr edge = newEdge(ChordEnd(7, 1), ChordEnd(9, 0));
+    Pair p = makeReversePair(1, 7, 31, 41, 9, 3);
+    edge->insert(p.first);
+    ASSERT_EQ(edge->getNumNodes(), 1);
+    ChordEdgeNodePtr en = edge->getNodeList();
+    EXPECT_TRUE(en->getNode(0) == p.second && en->getNode(1) == p.first);
+    EXPECT_TRUE(en->getPreviousChordNode() == p.first);
+    EXPECT_TRUE(p.second->getEdgeNode() == en);
+    EXPECT_TRUE(edge->find(ChordEnd(7, 1), p.second));
+    EXPECT_TRUE(edge->find(ChordEnd(9, 0), p.first));
+    EXPECT_FALSE(edge->find(ChordEnd(7, 1), p.first));
+    EXPECT_TRUE(edge->getEndNode(ChordEnd(7, 1), p.first) == p.second);
+    EXPECT_TRUE(edge->getEndNode(ChordEnd(9, 0), p.first) == p.first);
+    EXPECT_EQ(edge->getEndNodeColumn(ChordEnd(7, 1), p.first), 40);
+    EXPECT_EQ(edge->getEndNodeColumn(ChordEnd(9, 0), p.first), 3);
+    edge->clear();
+    edge.free();
+}
+
+// A reverse read between two forward ones, at the columns that `EndColumns` uses.
+TEST_F(ChordEdgeTest, MixedStrands) {
+    ChordEdgePtr edge = newEdge(ChordEnd(7, 1), ChordEnd(9, 0));
+    Pair f1 = makePair(1, 7, 46, 56, 9, 0), r2 = makeReversePair(2, 7, 31, 41, 9, 3), f3 = makePair(3, 7, 46, 56, 9, 0);
+    for (const Pair& p : {f3, r2, f1}) edge->insert(p.first);  // newest first
+    EXPECT_TRUE(nodesAt(edge, ChordEnd(7, 1)) == (std::vector<ChordNodePtr>{f1.first, r2.second, f3.first}));
+    EXPECT_TRUE(nodesAt(edge, ChordEnd(9, 0)) == (std::vector<ChordNodePtr>{f1.second, r2.first, f3.second}));
+    // Without an end, the walk gives the earlier node of each pair.
+    std::vector<ChordNodePtr> earlier;
+    for (ChordNodePtr cn = edge->getFirst(); cn != nullptr; cn = edge->getNext()) earlier.push_back(cn);
+    EXPECT_TRUE(earlier == (std::vector<ChordNodePtr>{f1.first, r2.first, f3.first}));
+    EXPECT_EQ(endPositions(edge, ChordEnd(7, 1)), "55:2,40:1");
+    EXPECT_EQ(endPositions(edge, ChordEnd(9, 0)), "0:2,3:1");
+
+    edge->erase(r2.first);
+    EXPECT_EQ(edge->getNumNodes(), 2);
+    EXPECT_TRUE(r2.second->getEdgeNode() == nullptr);
+    EXPECT_EQ(endPositions(edge, ChordEnd(7, 1)), "55:2");
+    EXPECT_EQ(endPositions(edge, ChordEnd(9, 0)), "0:2");
+    edge->clear();
+    edge.free();
+}
+
 TEST_F(ChordEdgeTest, EndColumns) {
     // Last columns in chord 7: 55, 40, 55; first columns in chord 9: 0, 3, 0.
     ChordEdgePtr edge = newEdge(ChordEnd(7, 1), ChordEnd(9, 0));
@@ -102,15 +176,10 @@
     std::vector<Pair> pairs = {makePair(1, 7, 46, 56, 9, 0), makePair(2, 7, 31, 41, 9, 3), makePair(3, 7, 46, 56, 9, 0)};
     for (int i = 2; i >= 0; i--) edge->insert(pairs[i].first);  // newest first: iteration gives pairs 0, 1, 2
 
-    // The zeroed buffer keeps the memory stream's text terminated. Each end prints every end
-    // column with the number of pairs at it, so column 55 shows 2 and column 40 shows 1.
-    char out[64] = {0};
-    FILE* f = fmemopen(out, sizeof out, "w");
-    edge->printEndPositions(ChordEnd(7, 1), f);
-    fputc('|', f);
-    edge->printEndPositions(ChordEnd(9, 0), f);
-    fclose(f);
-    EXPECT_STREQ(out, "55:2,40:1|0:2,3:1");
+    // Each end prints every end column with the number of pairs at it, so column 55 shows 2 and
+    // column 40 shows 1.
+    EXPECT_EQ(endPositions(edge, ChordEnd(7, 1)), "55:2,40:1");
+    EXPECT_EQ(endPositions(edge, ChordEnd(9, 0)), "0:2,3:1");
 
     // Index 0 is end (7,1) and index 1 is end (9,0). The cache keeps each end's column held by
     // most pairs with its count: 55 for two pairs and 0 for two pairs. Recomputing also clears the
@@ -226,6 +295,30 @@
     EXPECT_EQ(ChordEdgePtr::getThreadFreeListSize(), freeBefore + 1);
 }
 
+// A forward read from chord 4 into chord 8 and a reverse read from chord 8 into chord 4 cross the
+// same two ends, so they share one edge. It stays until the last of them is removed.
+TEST_F(ChordEdgeTest, BothStrandsShareEdge) {
+    std::unique_ptr<Chord> c4(makeChord(4, std::string(20, 'A'), true));
+    std::unique_ptr<Chord> c8(makeChord(8, std::string(20, 'C'), true));
+    Pair fwd = makePair(1, 4, 10, 20, 8, 0);
+    Pair rev = makeReversePair(2, 4, 10, 20, 8, 0);
+    c4->addToEdges(fwd.first, c8.get(), fwd.second, false);
+    c8->addToEdges(rev.first, c4.get(), rev.second, false);
+    ASSERT_EQ(c4->getNumEdges(1), 1);
+    ASSERT_EQ(c8->getNumEdges(0), 1);
+    EXPECT_EQ(c4->getNumEdges(0) + c8->getNumEdges(1), 0);
+    ChordEdgePtr edge = c4->getEdge(1, 0);
+    EXPECT_EQ(edge->getNumNodes(), 2);
+    EXPECT_TRUE(c8->findEdge(0, ChordEnd(4, 1)) == edge);
+    EXPECT_TRUE(c8->getNodeEdge(0, rev.first) == edge);
+
+    c4->removeFromEdges(fwd.first, c8.get(), fwd.second);
+    EXPECT_EQ(c4->getNumEdges(1), 1);
+    EXPECT_EQ(edge->getNumNodes(), 1);
+    c8->removeFromEdges(rev.first, c4.get(), rev.second);
+    EXPECT_EQ(c4->getNumEdges(1) + c8->getNumEdges(0), 0);
+}
+
 TEST_F(ChordEdgeTest, PairsWithoutEdge) {
     std::unique_ptr<Chord> c1(makeChord(1, std::string(30, 'G'), false));
     std::unique_ptr<Chord> c2(makeChord(2, std::string(30, 'G'), false));
